The code that writes the encapsulated Pixel Data element spells out its byte layout by hand in several places. The little-endian byte order is written separately for the item headers, the offset table entries and the element header. The rule that an odd stream gets a pad byte is repeated for the offsets, the item lengths and the write list, and the size of an item header recurs as a bare 8. These copies must agree, or the file becomes unreadable. Please state each of these rules once. The bytes written must stay exactly as they are.

WritePayload builds an encapsulated Pixel Data element out of small structural pieces and the compressed streams. The structural bytes go into the QByteArray named own, and the streams go out from the compressor's buffers through a list of iovec entries. The result is correct today, but the format rules behind it are written out several times. This is therefore a refactor, and the measure of success is that the output is the same byte for byte.

The first repeated rule is byte order. AppendItemHeader splits its element and length into single bytes with shifts and masks, and the offset table loop does the same again for offset in offsetBytes. The constant pixelDataHeader is a third form of the same thing: the tag (7FE0,0010) appears there as E0 7F 10 00, already swapped by the author. A reader has to undo that swap mentally to check it against the comment.

The second rule is padding. A fragment has to have an even length, so a stream of odd length is followed by one zero byte. The expression stream->size() + (stream->size() & 1) appears in the offset calculation and again in the item length, and the loop that fills pieces makes its own test of the low bit. If one of the three changed without the others, the offset table or an item length would no longer describe the bytes that are actually written. Nothing in this code would notice that.

The third is the item header size. The number 8 stands for it in the offset calculation, in the position of each frame's header, in the length of that iovec entry and in the final entry for the sequence delimiter. In the shifts the same 8 means bits per byte. I want the header size to have a name, so that these two meanings are no longer mixed.

I put the byte order into one helper, AppendLittleEndian, which takes a value and a byte count and appends the low byte first. AppendTag uses it twice, for group and element, and AppendItemHeader becomes a tag with group 0xFFFE followed by a four-byte length. The element header can then be written with the tag numbers as the standard prints them, 0x7FE0 and 0x0010, followed by the four characters of "OB\0\0" and the undefined length 0xFFFFFFFF. Its explanatory comment moves along with it to the point where the bytes are appended.

Qt's endian conversion functions would also work, but they need another header, and each converted integer would still have to be appended through a pointer to its bytes. A short loop over shifts does not depend on the host's byte order either, and it serves both widths that occur here. The extra cost is a few single-byte appends per frame, which is probably negligible next to compressing that frame.

For padding I add FragmentLength, which returns the stream's size rounded up to an even number. The offset calculation and the item length both call it. The write loop adds the pad byte exactly when FragmentLength differs from the stream's own size, so that decision follows from the same rule. I keep this as a condition and do not always push an entry of length 0 or 1, because I would first have to check how platform::writeAllPieces treats empty entries. The default compressor already returns even streams, but the converter accepts another FrameCompressor, so the odd case must keep working.

Two streams of 101 and 50 bytes show that the results agree. Today the second offset is 8 + 101 + 1 = 110, stored as 6E 00 00 00, and the item lengths are 102 and 50. With the helpers, FragmentLength gives 102 and 50, the second offset is kItemHeaderSize + 102 = 110, and AppendLittleEndian emits the same 6E 00 00 00. The element header comes out as E0 7F 10 00 4F 42 00 00 FF FF FF FF in both forms, and the delimiter as FE FF DD E0 00 00 00 00.

The positions inside own do not move either. In this example the item headers start at 28, the shared pad byte lies at 44 and the delimiter at 45, and the element has 204 bytes in total. The pointer from own.data() must still be taken only after the last append, and that order stays. I make kItemHeaderSize a std::size_t, so it fits iov_len without a narrowing conversion, and the existing cast to qsizetype stays around the header position. The offset is still accumulated in a quint32, so its range does not change.

A test should pin the whole element for one odd and one even stream, using a compressor that returns streams of fixed lengths. Comparing all 204 bytes covers the byte order, the offset table, the padded item length and the pad byte together. A single even stream is a useful second case, because no pad byte may appear in it. The signatures of WritePayload and WriteDataPayLoad do not change, so callers need no adjustment.

@@ -68,14 +68,33 @@
     return false;
 }
 
+// An item header or a delimiter: four bytes of tag and four of length.
+constexpr std::size_t kItemHeaderSize = 8;
+
+// Low byte first, whatever the host's byte order: 0xE0DD in two bytes becomes DD E0.
+void AppendLittleEndian(QByteArray& out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void AppendTag(QByteArray& out, quint16 group, quint16 element)
+{
+    AppendLittleEndian(out, group, 2);
+    AppendLittleEndian(out, element, 2);
+}
+
 void AppendItemHeader(QByteArray& out, quint16 element, quint32 length)
 {
-    // Tag and length go out low byte first, whatever the host's byte order: element 0xE0DD with
-    // length 0 becomes FE FF DD E0 00 00 00 00.
-    const char header[8] = {char(0xFE), char(0xFF), char(element & 0xFF), char(element >> 8),
-                            char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
-                            char(length >> 24)};
-    out.append(header, 8);
+    // Element 0xE0DD with length 0 becomes FE FF DD E0 00 00 00 00.
+    AppendTag(out, 0xFFFE, element);
+    AppendLittleEndian(out, length, 4);
+}
+
+// The length of a stream as a fragment, which must be even: an odd stream gets one pad byte.
+std::size_t FragmentLength(const std::vector<quint8>& stream)
+{
+    return stream.size() + (stream.size() & 1);
 }
 
 }  // namespace
@@ -216,10 +235,6 @@
 
 bool CDcmConv::WritePayload(int fd)
 {
-    // Explicit little-endian element header: tag (7FE0,0010), VR "OB", two reserved bytes and the
-    // undefined length 0xFFFFFFFF, which is why a sequence delimiter has to close the element.
-    static const char pixelDataHeader[12] = {char(0xE0), 0x7F, 0x10, 0x00, 'O', 'B', 0, 0,
-                                             char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
     // All frames are compressed and checked before the first byte is written, so a failed frame
     // leaves the file as it was.
     if (!CompressFrames())
@@ -232,22 +247,24 @@
     // The element's own bytes (headers, offset table, pad byte, delimiter) are gathered
     // in one buffer; the streams go out from where the compressor left them.
     QByteArray own;
-    own.append(pixelDataHeader, 12);
+    // Explicit little-endian element header: tag (7FE0,0010), VR "OB", two reserved bytes and the
+    // undefined length 0xFFFFFFFF, which is why a sequence delimiter has to close the element.
+    AppendTag(own, 0x7FE0, 0x0010);
+    own.append("OB\0\0", 4);
+    AppendLittleEndian(own, 0xFFFFFFFF, 4);
     // The first item is the offset table with four bytes for each frame: three frames give a
     // length of 12.
     AppendItemHeader(own, 0xE000, quint32(4 * frameCount));
     quint32 offset = 0;  // from the first byte of the first fragment's item
     for (const std::vector<quint8>* stream : streams) {
-        const char offsetBytes[4] = {char(offset & 0xFF), char((offset >> 8) & 0xFF),
-                                     char((offset >> 16) & 0xFF), char(offset >> 24)};
-        own.append(offsetBytes, 4);
+        AppendLittleEndian(own, offset, 4);
         // A fragment takes 8 header bytes, its stream and a pad byte when the stream's length is
         // odd. Streams of 101 and 50 bytes start at 0 and 110, and a third would start at 168.
-        offset += quint32(8 + stream->size() + (stream->size() & 1));
+        offset += quint32(kItemHeaderSize + FragmentLength(*stream));
     }
     const qsizetype itemHeaders = own.size();
     for (const std::vector<quint8>* stream : streams)
-        AppendItemHeader(own, 0xE000, quint32(stream->size() + (stream->size() & 1)));
+        AppendItemHeader(own, 0xE000, quint32(FragmentLength(*stream)));
     const qsizetype padByte = own.size();
     // One zero byte serves all streams of odd length; the pieces below refer to it repeatedly.
     own.append('\0');
@@ -258,15 +275,16 @@
     char* bytes = own.data();
     std::vector<iovec> pieces{{bytes, std::size_t(itemHeaders)}};
     for (std::size_t i = 0; i < frameCount; ++i) {
-        // The header of frame i lies 8 * i bytes into the block of item headers; its stream and,
-        // if needed, the pad byte must follow it directly.
-        pieces.push_back({bytes + itemHeaders + qsizetype(8 * i), 8});
+        const std::vector<quint8>& stream = *streams[i];
+        // The header of frame i lies kItemHeaderSize * i bytes into the block of item headers; its
+        // stream and, if needed, the pad byte must follow it directly.
+        pieces.push_back({bytes + itemHeaders + qsizetype(kItemHeaderSize * i), kItemHeaderSize});
         // iovec has no const pointer, hence the cast.
-        pieces.push_back({const_cast<quint8*>(streams[i]->data()), streams[i]->size()});
-        if (streams[i]->size() & 1)
+        pieces.push_back({const_cast<quint8*>(stream.data()), stream.size()});
+        if (FragmentLength(stream) != stream.size())
             pieces.push_back({bytes + padByte, 1});
     }
-    pieces.push_back({bytes + padByte + 1, 8});
+    pieces.push_back({bytes + padByte + 1, kItemHeaderSize});
     return platform::writeAllPieces(fd, pieces);
 }
 
